Some servers name a real character set by a spelling that iconv may not recognise, such as latin-1, x-sjis or win-1252. The body is then treated as UTF-8, so every accented or Japanese character in it turns into replacement characters although the set is clear. Please decode such answers properly: latin-1, x-big5, x-euc-jp, x-gbk and x-sjis in any letter case, and numbered code pages written with x-cp, cp-, win-, win, windows or dos- before the number. Names that iconv already accepts must decode as before, and names that stay unknown must still keep the raw bytes.

The need starts at one call. convert_to_utf8 hands the charset string from the Content-Type value straight to iconv_open, and when that answers -1 the function returns nullopt. As the comment at the top of the file says, the raw bytes are then kept and go through repair_utf8. That is a sensible end for a name nobody can interpret, but it also catches names that any reader would understand and that iconv merely spells differently.

Take the content type text/json; charset=win-1252 with a body of the four bytes "caf\xE9". If iconv has no entry for win-1252, which is probably the case with the common implementations, iconv_open fails. The lone byte E9 is not valid UTF-8, so the result is "caf" followed by U+FFFD. With the new lookup, win-1252 leads to CP1252, iconv opens that set, and the same body becomes "café".

A second example shows that the damage is not limited to single-byte sets. With charset=x-sjis and the two bytes 83 65, the fallback gives U+FFFD followed by the letter "e", because 65 is plain ASCII on its own. Converted from CP932, the pair is the one katakana character U+30C6. Text like this is worse than visibly broken, since stray ASCII letters survive and look like content. The client passes the result of decode_body_text on as the answer's text, so the loss is carried further.

I want the lookup to run only after iconv has refused the name as sent. Translating first would be slightly shorter, but it would put my table in charge of names that iconv already handles, and a given platform may map such a name a little differently from the set I choose. Asking iconv first means that a name it accepts yields the same converter as today. It also means that I do not need to know exactly which spellings each iconv implementation accepts: an entry that is superfluous on one platform is simply never reached there.

The spellings fall into two groups, and I treat them differently. A few are fixed labels, mostly an x- in front of an East Asian set, plus latin-1 with its hyphen. These go into a small table that pairs the label with the name iconv uses. The numbered code pages follow a pattern instead: a prefix such as x-cp, cp- or win-, then the number. Listing every page under every prefix would be long and easy to get wrong, so I strip the prefix, check that only digits remain, and build CP plus the number.

The digit check matters because the prefixes are short. The label windows1252 begins with win, but what remains is dows1252, so that prefix is passed over and the later windows prefix leaves 1252. A bare win- leaves nothing, and an empty number is rejected as well. A label such as windows-foo matches win and windows at its start, yet in neither case are the leftovers digits, so no name is invented for it.

For x-sjis I choose CP932 and not SHIFT_JIS. CP932 is the Windows variant of the set, which is what senders of this label usually mean, and it includes the vendor characters that the stricter set lacks. It also maps byte 5C to a backslash, whereas some iconv implementations turn that byte into a yen sign under SHIFT_JIS. In a JSON body that would spoil every escape sequence, so the Windows variant is the safer reading.

Labels arrive in any letter case, so the lookup has to compare in lower case. names_utf8 already builds a lowered copy with a loop over ascii_lower, and content_type_charset does the same for the parameter name. A third copy of that loop would be one too many, so one helper takes over all three. It still folds only ASCII A–Z through ascii_lower and ignores the C locale, so the comparisons with "utf-8", "utf8" and "charset" come out as they do now.

Failure still has to behave as it does today. If the second iconv_open also answers -1, for instance because the platform does not ship that converter or because the number belongs to no real page, that value reaches the existing check in convert_to_utf8 and the function returns nullopt. No descriptor leaks, because a failed open leaves nothing to close and at most one open succeeds. A name with no usual form keeps the -1 from the first attempt.

The signature of decode_body_text stays the same, and the promise in its header still holds: the body is read as UTF-8 when the name is not known. What changes is that more names count as known. The comment at the top of the file has to mention the second attempt, and so does the one above convert_to_utf8, since both describe what happens to a set iconv does not recognise.

Tests should pin down one label from each group through decode_body_text: win-1252 with E9 giving é, and x-sjis with 83 65 giving U+30C6, provided the test platform has the CP932 converter. An upper-case WIN-1252 covers the case folding, and windows1252 covers the overlapping prefixes. On the other side, a made-up name and windows-foo should still give the repaired raw bytes, and ISO-8859-1 should decode exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer's body into UTF-8 text. content_type_charset finds the charset parameter in a
  * Content-Type value. decode_body_text converts the body from that set with iconv unless the set
- * is UTF-8, and keeps the raw bytes when iconv does not know the set. Both paths end in
- * repair_utf8.
+ * is UTF-8. A name that iconv does not know is tried once more under its usual name, and the raw
+ * bytes are kept when that fails too. Both paths end in repair_utf8.
  */
 #include "api/body_text.hpp"
 
@@ -18,6 +18,12 @@
 // Folds only ASCII A–Z and does not use the C locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+std::string lowered(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += ascii_lower(c);
+  return lower;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -26,15 +32,57 @@
 
 // Case-insensitive, so "Utf-8" and "UTF8" skip iconv, while any other alias is converted by iconv.
 bool names_utf8(const std::string& charset) {
-  std::string lower;
-  for (char c : charset) lower += ascii_lower(c);
+  const std::string lower = lowered(charset);
   return lower == "utf-8" || lower == "utf8";
 }
 
+struct CharsetAlias {
+  std::string_view label;  // lower case
+  const char* iconv_name;
+};
+
+// Labels that servers send but iconv may not know. x-sjis means the Windows variant, which keeps
+// byte 5C a backslash.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"latin-1", "ISO-8859-1"},
+    {"x-big5", "BIG5"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},
+};
+
+// What servers put before a code page number where iconv expects "CP".
+constexpr std::string_view kCodePagePrefixes[] = {"x-cp", "cp-", "win-", "win", "windows", "dos-"};
+
+// The usual name of a set given by one of the labels above or as a prefixed code page number.
+// Example: Win-1252 gives CP1252.
+std::optional<std::string> usual_charset_name(const std::string& charset) {
+  const std::string lower = lowered(charset);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (lower == alias.label) return std::string(alias.iconv_name);
+  }
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = lower.substr(prefix.size());
+    // "windows1252" also begins with "win", so the rest must be digits only.
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return "CP" + number;
+  }
+  return std::nullopt;
+}
+
+// Asks iconv for the name as sent first, so a name it knows is never reinterpreted. Answers
+// iconv_open's -1 when the usual name does not help either.
+iconv_t open_converter(const std::string& charset) {
+  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  auto usual = usual_charset_name(charset);
+  return usual ? ::iconv_open("UTF-8", usual->c_str()) : cd;
+}
+
 // Converts with iconv; a sequence the set does not allow becomes U+FFFD and the next byte is
-// tried. Answers none when the set is not known.
+// tried. Answers none when the set is not known, neither as named nor by its usual name.
 std::optional<std::string> convert_to_utf8(const std::string& body, const std::string& charset) {
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = open_converter(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char* in = const_cast<char*>(body.data());
@@ -76,8 +124,7 @@
     std::string_view param = trimmed(rest.substr(0, next));
     size_t eq = param.find('=');
     if (eq != std::string_view::npos) {
-      std::string name;
-      for (char c : trimmed(param.substr(0, eq))) name += ascii_lower(c);
+      const std::string name = lowered(trimmed(param.substr(0, eq)));
       std::string_view value = trimmed(param.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       if (name == "charset" && !value.empty()) return std::string(value);
